When a row of a -complete report lacks a value that the table expects, the failure message prints the expected cells and whole rows of the same record, so the deviating column has to be found by eye. For a row of the expected event and name, the message should also say which expected cells differ, and how, so that a failure can be read at once.

HasCells already works out part of what I want to know and then discards it. It looks up the expected cells in the row one by one until the first that differs, puts both values through Comparable and reduces the outcome to one bool. When no row passes, the message gives Described(found.cells) and then the full text of each row with the same Record#. Those texts are raw, while the comparison is made on normalized ones. Values that look different may therefore be equal for the test, and the one real mismatch is easy to overlook in a wide row.

I want the comparison itself to produce the explanation. A helper that returns the differing cells as text, and an empty string when there are none, can serve both purposes: HasCells tests it for emptiness after its check of Record#, and the message prints it. A second loop only for the message would be possible, but it would repeat the rule about Comparable, and the two could drift apart. Matching does not change: a cell still counts as found only if the column exists and the normalized values are equal.

Take expected cells LogonType=3 and User=bob, and a row of the right record, event and name with LogonType=2 and User=bob. At present the message shows both sets in full and leaves the comparison to the reader. With the change, the row is followed by "which differs in LogonType=2, not 3; ". If the row has no LogonType column at all, the text is "LogonType=(no column), not 3; ", which keeps a missing column apart from an empty value.

A record may also have a row for another event or name. Such a row can contain every expected cell and still not match, so a list of differences would be empty and misleading. I keep printing these rows as they are and add the explanation only where EventID and name agree. If no row matched, such a row must have failed on its cells, so the list cannot be empty there. The existing expectations stay as strict as they are, and no new test case is needed for text that appears only on failure.

@@ -94,12 +94,20 @@
   return "0x" + plain.substr(digit);
 }
 
+// The expected cells that a row lacks or has with another value; empty when it has them all.
+std::string Differences(const Cells& row, const Cells& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto at = row.find(name);
+    if (at != row.end() && Comparable(at->second) == Comparable(value)) continue;
+    text += name + "=" + (at == row.end() ? "(no column)" : at->second) + ", not " + value + "; ";
+  }
+  return text;
+}
+
 bool HasCells(const Cells& row, const Found& found) {
   if (row.at("Record#") != found.record) return false;
-  return std::all_of(found.cells.begin(), found.cells.end(), [&row](const auto& cell) {
-    const auto at = row.find(cell.first);
-    return at != row.end() && Comparable(at->second) == Comparable(cell.second);
-  });
+  return Differences(row, found.cells).empty();
 }
 
 std::string Described(const Cells& cells) {
@@ -131,7 +139,10 @@
     });
     std::string same_record;
     for (const Cells& row : rows) {
-      if (row.at("Record#") == found.record) same_record += Described(row) + "\n";
+      if (row.at("Record#") != found.record) continue;
+      same_record += Described(row) + "\n";
+      if (row.at("EventID") == line.first && row.at("name") == line.second)
+        same_record += "which differs in " + Differences(row, found.cells) + "\n";
     }
     EXPECT_TRUE(any) << line.second << ", record " << found.record << " should have "
                      << Described(found.cells) << "\nbut has " << same_record;
